The networked exit test always ends the host first and the guest second. No game covers the guest leaving while the host plays on, although players leave in that order too, and an error in how the host copes with a departed guest would go unnoticed. We want games where the guest is ended first and the host only after the guest has exited: on the playground with SIGTERM and by closing the windows, and on the mountain with SIGTERM. Both processes must exit with status 0. The present games stay as they are, and a failure must say which player it concerns.

The test body has one fixed sequence. Once both players are playing, it ends the host, takes the host's result with `host.result.get()`, and only then ends the guest. `EndCase` lets a case choose the level, the state of the guest's link and the way of ending, but not who goes first. Every entry in the suite therefore describes a host that leaves and a guest that is left behind.

The opposite situation is a different one for the program. A guest that leaves first has to shut down while its host is still there, and the host then has to go on with a player missing and later shut down itself. Those are probably other paths in the networking code than the ones a guest takes when its host disappears. A crash or a non-zero status there would pass this suite unseen, so the gap is worth closing.

The order is a property of a game in the same way as the level or the ending, so it belongs in `EndCase` as another small enum, `Order`, with `HostFirst` and `GuestFirst`. The alternative is a second `TEST_P` for guests that leave first. That would repeat the start of both processes and the wait for play, and it would need either a parameter list of its own or a skip for half of the existing cases. One more field keeps a single test and a single list of games.

With a second order, the steps of ending one player are needed four times: make the request, fail if there is no window, wait for the result and compare the status with 0. At present they are written out twice, once with `hosted` and once with `joined`. I move them into one function, `expect_ends_with_zero`, which takes the player, the ending and the word for the player. The checks stay as strict as they are, namely a fatal one on the request and a non-fatal one on the exit status.

The fatal check needs care. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on and try to end the second player even when the first had no window. Today such a failure stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A wrong exit status is still non-fatal, so the other player is still ended and checked, as now.

The failure texts change slightly. The window message stays "no window of the host" or "no window of the guest", now put together from the passed word. The status message gets that word in front, for example "host: signal 11" followed by the standard error. Without it, both players would fail on the same expression at the same line, whereas today the names `hosted` and `joined` tell them apart.

The dark link needs a decision. `GuestLink::Dark` means that the guest is stopped while the host ends, and the guest gets SIGCONT before it is ended itself. Combined with a guest that goes first this makes no sense, because a stopped process does not act on SIGTERM, and waiting for its result would last until the hang limit. I therefore take the `GuestFirst` branch before the SIGSTOP is sent, and the comment on `Order` says that a dark guest goes with `HostFirst`. No case in the list combines the two.

Take `PlaygroundWindowsClosed` as an example. Under the present lines, the host's window is asked to close, the host's status is compared with 0, and then the same happens to the guest. Under the new lines, with `Order::HostFirst`, the sequence is identical. The new `PlaygroundGuestFirstWindowsClosed` has the same level, link and ending, but the guest's window is closed first. The host's window is looked up only after `guest.result.get()` has returned, and if both statuses are 0 the game passes. No entry can express that game today.

That window case also says something that the SIGTERM cases do not. `end` returns true after sending SIGTERM whether or not the host is still running, while `request_window_close` has to find a window of that pid. A host that quit by itself as soon as the guest left would very likely fail there. I considered an explicit check that the host still runs right after the guest has exited, but at that instant it would prove little, because the host may not yet have noticed that the guest is gone.

I add three games: both endings on the playground and SIGTERM on the mountain. The four present ones get `Order::HostFirst` spelled out, since each entry already names all of its fields. The header comment should also say that the result holds whichever of the two is ended first. What still has to be checked by running it is that the host does exit with 0 after losing its guest. I expect so, as a live guest is already required to exit with 0 after its host has gone.

@@ -1,7 +1,7 @@
 // A networked game of two cragwend processes (a host with --mp-host, a guest with --mp-join)
 // through a veltrock-relay on 127.0.0.1, both ended once both play, with SIGTERM or by closing
-// their windows: each exits with status 0, on the playground and on the mountain, also when the
-// guest is stopped (its link dark) as the host ends.
+// their windows: each exits with status 0, on the playground and on the mountain, whichever of
+// the two is ended first, also when the guest is stopped (its link dark) as the host ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,12 +68,16 @@
 enum class Level : std::uint8_t { Playground, Mountain };
 enum class GuestLink : std::uint8_t { Live, Dark };  // Dark: the guest is stopped as the host ends
 enum class Ending : std::uint8_t { Sigterm, CloseWindow };
+// Who is ended first; the other is ended once that one has exited. A dark guest goes with
+// HostFirst: a stopped process cannot end when asked to.
+enum class Order : std::uint8_t { HostFirst, GuestFirst };
 
 struct EndCase {
     const char* name;
     Level level;
     GuestLink guest_link;
     Ending ending;
+    Order order;
 };
 
 class NetworkedExit : public ::testing::TestWithParam<EndCase> {
@@ -109,6 +113,15 @@
     return true;
 }
 
+// Ends a player as the case says, waits until it has exited and expects status 0 of it; fails
+// fatally when the request could not be made. `who` names the player in a failure.
+void expect_ends_with_zero(Player& p, Ending ending, const char* who) {
+    ASSERT_TRUE(end(p, ending)) << "no window of the " << who;
+    const CragwendResult ended = p.result.get();
+    EXPECT_EQ(ended.exit_status, 0) << who << ": signal " << ended.end_signal.value_or(0) << "\n"
+                                    << ended.err;
+}
+
 TEST_P(NetworkedExit, BothEndWithStatusZero) {
     const EndCase& c = GetParam();
     const std::string code_file = (relayed.dir / "code.txt").string();
@@ -116,26 +129,34 @@
     guest.start(run_of({"--mp-join", code_file, "--name", "Bo"}));
     ASSERT_TRUE(wait_until_both_play(host, guest)) << relayed.relay.output();
 
+    if (c.order == Order::GuestFirst) {
+        ASSERT_NO_FATAL_FAILURE(expect_ends_with_zero(guest, c.ending, "guest"));
+        ASSERT_NO_FATAL_FAILURE(expect_ends_with_zero(host, c.ending, "host"));
+        return;
+    }
     if (c.guest_link == GuestLink::Dark) guest.signal(SIGSTOP);
-    ASSERT_TRUE(end(host, c.ending)) << "no window of the host";
-    CragwendResult hosted = host.result.get();
-    EXPECT_EQ(hosted.exit_status, 0) << "signal " << hosted.end_signal.value_or(0) << "\n"
-                                     << hosted.err;
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with_zero(host, c.ending, "host"));
     if (c.guest_link == GuestLink::Dark) guest.signal(SIGCONT);
-    ASSERT_TRUE(end(guest, c.ending)) << "no window of the guest";
-    CragwendResult joined = guest.result.get();
-    EXPECT_EQ(joined.exit_status, 0) << "signal " << joined.end_signal.value_or(0) << "\n"
-                                     << joined.err;
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with_zero(guest, c.ending, "guest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, NetworkedExit,
     ::testing::Values(
-        EndCase{"Playground", Level::Playground, GuestLink::Live, Ending::Sigterm},
-        EndCase{"PlaygroundGuestDark", Level::Playground, GuestLink::Dark, Ending::Sigterm},
+        EndCase{"Playground", Level::Playground, GuestLink::Live, Ending::Sigterm,
+                Order::HostFirst},
+        EndCase{"PlaygroundGuestDark", Level::Playground, GuestLink::Dark, Ending::Sigterm,
+                Order::HostFirst},
         EndCase{"PlaygroundWindowsClosed", Level::Playground, GuestLink::Live,
-                Ending::CloseWindow},
-        EndCase{"Mountain", Level::Mountain, GuestLink::Live, Ending::Sigterm}),
+                Ending::CloseWindow, Order::HostFirst},
+        EndCase{"PlaygroundGuestFirst", Level::Playground, GuestLink::Live, Ending::Sigterm,
+                Order::GuestFirst},
+        EndCase{"PlaygroundGuestFirstWindowsClosed", Level::Playground, GuestLink::Live,
+                Ending::CloseWindow, Order::GuestFirst},
+        EndCase{"Mountain", Level::Mountain, GuestLink::Live, Ending::Sigterm,
+                Order::HostFirst},
+        EndCase{"MountainGuestFirst", Level::Mountain, GuestLink::Live, Ending::Sigterm,
+                Order::GuestFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
